Switching the trade and hammer items on and off should leave the board in a state the player can read and get out of. Today a selected ball stops pulsing once trade is pressed, and it stays still after trade is switched off or a swap is done, although it is still selected. A walk taken back while an item is on makes its ball pulse as if it were ready to move, even under the hammer, which is meant to drop the selection. The hammer also cannot be switched off once fewer than four balls are left. Please fix these cases.

The pulse on a ball tells the player which ball a tap on an empty cell will move, and the item buttons disturb it without restoring it. menuTradeCallback() puts the selected ball to rest on every press that does not request an ad, with the remark that it stays selected, and nothing later in that function starts the pulse again. After a second press mode_ is None and selected_ still names the ball, but the ball looks like any other. The next tap on an empty cell can then move a ball that the player no longer knows is selected.

tradeChess() has the same gap at its end. It sets mode_ to None, calls showMode() and copies turn_->selection() into selected_, but it does not touch the sprite of that cell. If a ball was selected before the trade and the rules keep that selection, it comes out of the trade selected and motionless.

cancelMove() errs in the other direction. It always sets selected_ to the start and calls selectAction() on the ball, whatever mode_ is. The comment in menuHummerCallback() says that the hammer can be pressed during a walk, and trade can probably be pressed then too. If the player then takes the move back, the ball pulses while an item is on. In trade mode that is misleading, because a pulse there marks the first pick of the swap. In hammer mode it also undoes clearSelection(), which the button has just called on purpose.

The last fault is in menuHummerCallback() itself. It asks pressHammer() on every press, including the press that is meant to switch the hammer off, and returns on Nothing before it reaches the toggle. kHammerMinBalls is 4, so with fewer balls the answer is Nothing. That is a sensible refusal when the hammer is being switched on, but it also blocks the way out if balls have vanished since then. The other buttons are probably disabled in that mode, so the player would have to spend coins on a blow to leave it.

For the pulse I want the rule in one place: a selected ball pulses only when no item is on and the state is kWaiting. I put this in a small function in the file's unnamed namespace that takes the ball, the mode and the state. A member function would need a declaration in the header, and the header stays as it is. The function calls rest() before selectAction(), so a ball that is already pulsing does not get a second pulse on top of the first.

The state has to be part of that rule. If the player presses trade twice during a walk, the mode is None again while the ball is still moving. Looking at the mode alone would start a pulse on the walking ball, and arrive() probably drops selected_ without putting the sprite to rest, so the pulse might never stop. With kWaiting required, the walking ball stays at rest. For the same reason cancelMove() sets state_ to kWaiting before it asks for the pulse.

Order matters in menuTradeCallback() as well. The first pick may be the selected ball itself, and leaving trade mode puts the first pick to rest. I therefore refresh the selected ball after that block, where the earlier rest() call is no longer needed. In tradeChess() the selected cell may already be empty in the grid because the swap completed a line through it. Its sprite is still on show until the clearing step, so I check isEmpty() first and leave such a ball at rest.

For a walk that is taken back under the hammer, I call clearSelection() once the ball stands on its start again. It rests the sprite, resets selected_ and deselects in turn_, which is what the hammer button does on a press. The alternative of keeping the ball selected but still would hide a selection again, which is the fault I am removing. In trade mode the selection does stay, at rest, and it shows again when trade is switched off.

Take a ball selected at (2, 1) with trade pressed twice. At present both presses end with the ball at rest while selected_ is still (2, 1). Afterwards the first press rests it and the second makes it pulse. Now take 15 coins, six balls and the hammer switched on during a walk that clears a line of five. One ball is left, so pressHammer(15, 1) gives Nothing and the press is ignored today. Afterwards the question is skipped because mode_ is already Hammer, and the press switches it off. Switching on with one ball is still refused.

Tests should pin down that the selected ball has a running action after trade is switched off and after a swap without a line, and none while trade is on. They should also take back a walk under each item, expecting no pulse in either case and no selection in turn_ under the hammer. A last case should switch the hammer off with fewer than four balls and check that the coins are unchanged.

@@ -54,6 +54,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4d", value);
     return text;
+}
+
+// The pulse tells the player which ball a tap on an empty cell will move, so the selected ball
+// pulses only while the board waits and no item is on. In trade mode a pulse marks the first pick
+// instead. The ball is put to rest first, so that a second pulse is never laid over a running one.
+void showSelected(VelmoChess* ball, VelmoItemMode mode, int state) {
+    if (!ball) return;
+    ball->rest();
+    if (mode == VelmoItemMode::None && state == VelmoGame::kWaiting) ball->selectAction();
 }
 
 }  // namespace
@@ -760,8 +769,8 @@
     }
 }
 
-// Undoes a move still being walked: the ball goes back to its start and stays selected, so the
-// player can send it elsewhere.
+// Undoes a move still being walked: the ball goes back to its start. It stays selected, so the
+// player can send it elsewhere, unless the hammer was chosen during the walk.
 void VelmoGame::cancelMove() {
     hideWave();
     const std::vector<AStarNode>& path = turn_->path();
@@ -776,11 +785,15 @@
     chess_[static_cast<size_t>(start.x)][static_cast<size_t>(start.y)] = ball;
     selected_ = start;
     keepBoard();
-    if (ball) {
-        ball->setPosition(ballPoint(start.x, start.y));
-        ball->selectAction();
-    }
+    if (ball) ball->setPosition(ballPoint(start.x, start.y));
+    // Set before the ball is shown, since a selected ball pulses only on a waiting board.
     state_ = kWaiting;
+    if (mode_ == VelmoItemMode::Hammer) {
+        // Choosing the hammer dropped the selection, and taking the move back must not revive it.
+        clearSelection();
+    } else {
+        showSelected(ball, mode_, state_);
+    }
 }
 
 // Brings the game to rest at once, for saving and pausing. True means it is waiting for the player
@@ -895,7 +908,6 @@
         shell::AdUser::sharedUser()->showRewardedAd();
         return;
     }
-    if (VelmoChess* ball = selected()) ball->rest();  // it stays selected
     // A second press switches the item off again at no cost, as the coins are taken in
     // tradeChess() after the swap.
     mode_ = mode_ == VelmoItemMode::Trade ? VelmoItemMode::None : VelmoItemMode::Trade;
@@ -908,17 +920,25 @@
             ball->rest();
         tradePick_.reset();
     }
+    // The selected ball stays selected throughout: it rests while trade is on and pulses again
+    // when trade is switched off. This comes after the block above because the first pick may be
+    // the selected ball itself.
+    showSelected(selected(), mode_, state_);
 }
 
 void VelmoGame::menuHummerCallback(engine::MenuItem* sender) {
     (void)sender;
     playEffect("item4.mp3");
-    const VelmoItemPress press = pressHammer(coins_, getChessCount());
-    if (press == VelmoItemPress::RequestAd) {
-        shell::AdUser::sharedUser()->showRewardedAd();
-        return;
-    }
-    if (press == VelmoItemPress::Nothing) return;
+    // Coins and balls are asked about only when the hammer is being switched on. A line cleared
+    // since then may have left too few balls for it, and this button must still switch it off.
+    if (mode_ != VelmoItemMode::Hammer) {
+        const VelmoItemPress press = pressHammer(coins_, getChessCount());
+        if (press == VelmoItemPress::RequestAd) {
+            shell::AdUser::sharedUser()->showRewardedAd();
+            return;
+        }
+        if (press == VelmoItemPress::Nothing) return;
+    }
     // Unlike the trade button, this drops the selection in turn_ as well. It can happen during a
     // walk, which is why walkStep() finds its ball through the path.
     clearSelection();
@@ -984,6 +1004,9 @@
     mode_ = VelmoItemMode::None;
     showMode();
     selected_ = turn_->selection();
+    // A ball selected before the trade pulses again, as a tap on an empty cell now moves it. If
+    // the trade has put it in a line it is left at rest, since the clearing step will remove it.
+    if (selected_ && !turn_->grid().isEmpty(*selected_)) showSelected(selected(), mode_, state_);
     // Comes last because it starts the clearing state; with no line the game simply goes on
     // waiting.
     if (!clearing->empty()) takeClearing(*clearing);
